The certificate store tests should cover what `Find` answers when the last certificate is unusable, and when the folder has none that can be used. `Find` should agree with what `Load` would begin with, give the reason for a rejected file, and create nothing, so that people can trust its answer.

For each spoiled file, the loop starts a fresh store, calls `Load`, completes a handshake and expects the fingerprint `good`. That pins down what clients see, but `started` is never asked what it would report through `Find`. The interface promises that `Find` returns the certificate that `Load` would begin with, that the result is empty when `Load` would make one, that nothing changes, and that `faults` says why others cannot be used. If `Find` named the spoiled file, or left out the reason, these lines would still pass.

I put the first checks in the loop, straight after the handshake, because the spoiled file is still in place there and `cause` already holds the text to expect. A separate test would have to build the same bad inputs again. Take the case where "20.pem" is a directory: today only the handshake is compared with `good`. With the new checks, `Find` must also return the path of "10-good.pem" and the same fingerprint, and `faults` must contain an entry with `cause`. I use `Contains` rather than an exact list, since the contract does not fix how many entries there are or their full wording.

The empty answer needs a test of its own, because the loop always has a good certificate to fall back on. I write a PEM under the name "50.txt", which is neither a ".pem" nor a ".crt" file, and call `Find` before `Load`. That order is allowed: only `Accept` requires `Load` to have returned. The path and fingerprint must be empty, and "00-self-signed.pem" must not exist. After `Load`, `Find` must return the path of that file. This shows that the earlier empty answer meant a certificate still had to be made.

I leave two things unasserted. One is `faults` in the empty case, because the contract does not say whether an ignored name is mentioned. The other is a folder that does not exist yet, because the contract does not say how `Find` reports it. The checks rely on the documented contract, so the store itself should need no change.

@@ -208,6 +208,12 @@
         Connection connection(started);
         ASSERT_TRUE(connection.Handshake());
         EXPECT_EQ(connection.GetFingerprint(), good) << "a start uses the next one: " << cause;
+        // Find must name the certificate that Load began with, and tell why the spoiled one was not used.
+        std::vector<BasicString> faults;
+        const auto found = started.Find(faults);
+        EXPECT_EQ(found.path, GetPath("10-good.pem")) << cause;
+        EXPECT_EQ(found.fingerprint, good) << cause;
+        EXPECT_THAT(faults, Contains(HasSubstr(cause)));
         // remove_all, so the case that made "20.pem" a directory is cleaned up too.
         for (const char* name : {"20.pem", "20.crt", "20.key"})
         {
@@ -381,6 +387,20 @@
     EXPECT_EQ(countWarnings(), 2);
 }
 
+// "50.txt" is not used, so Load would make a certificate. Find must return an empty result and
+// leave the making to Load.
+TEST_F(CertificateStores, FindNothingBeforeOneIsMade)
+{
+    (void)WritePem("50.txt");
+    std::vector<BasicString> faults;
+    const auto found = store.Find(faults);
+    EXPECT_EQ(found.path, "");
+    EXPECT_EQ(found.fingerprint, "");
+    EXPECT_FALSE(std::filesystem::exists(GetPath("00-self-signed.pem"))) << "to find changes nothing";
+    store.Load();
+    EXPECT_EQ(store.Find(faults).path, GetPath("00-self-signed.pem"));
+}
+
 TEST_F(CertificateStores, DoNotBeginWithoutACertificate)
 {
     // A regular file stands where the folder's parent directory must be.
